The lesson checks on one part (a lamp, a switch, a motor or a bell) each look the part up and deal with a missing or wrong part in their own way. The family each check applies to is scattered over helpers and call sites. Worse, a check kind listed in `kCheckKinds` that nobody handles here simply never ticks. I want the family and condition of every one-part check stated together in one place, and the build to fail if a one-part or two-part check kind is left unhandled. The marks that pupils get must stay exactly as they are.

`met_for` is one switch over `CheckKind`, and nine of its thirteen cases ask something about a single part's words. Those nine go through three helpers: `lamp_in`, `switch_closed` and `shows`. Each helper takes the state and a name, finds the part itself, and only then looks at the words. The lookup is therefore mixed with the condition in every one of them.

The helpers also report an unsuitable part differently. `lamp_in` goes through `state_word`, which gives an empty optional that `lamp_in` then tests. `switch_closed` returns an empty `std::optional<bool>`, which equals neither `true` nor `false` in the two switch cases. `shows` tests a pointer. All three end in "not met", but a reader has to work through three mechanisms to be sure of it.

The family is just as scattered. `PartFamily::Lamp` is fixed inside `lamp_in`, `PartFamily::Switch` inside `switch_closed`, and `PartFamily::Motor` or `PartFamily::Bell` is passed at each `shows` call. No single place says which family a check kind belongs to.

The more serious weakness is the `return false` after the switch. If a new kind goes into `kCheckKinds` and no case is written for it here, the function falls through and reports the check as not met. The pupil then has a task that can never tick. A compiler warning probably points at the missing enumerator, but a warning depends on build settings, and I would rather have an error.

The rest of the program already has a good answer to this. Facts that differ by kind live in arrays of rows, and a `static_assert` confirms that the right kinds have rows. `CheckKindRow` even carries `fields`, which says whether a check needs one part, a part and a range, two parts, or a kind and a count. I can use that to decide which kinds must have a row.

So I make `kPartChecks`, where each row holds a check kind, the family its part must be of, and a function that judges a `ComponentRecord` already found. The nine one-part checks get nine rows. `part_of_family` is then called once in `met_for`, with the row's family, and a null result means "not met" for all nine alike. `state_word` has no purpose left and goes away.

The helpers become pure conditions on a record. `lamp_in` takes its bounds as template arguments, and `shows` takes the accepted `PartShows` values the same way, so each instance converts to the plain function pointer a row holds. Lambdas in the rows would also work, but they would make the table wide and hide the bounds among punctuation. `switch_closed` keeps its body and its optional, because it still has nothing to say when `word_range` finds no range for the state word. A small `switch_is` compares that optional with the wanted value, exactly as the two cases do today.

With the one-part checks in rows, `met_for` can switch on `check_kind_row(check.kind).fields` instead of on the kind. That leaves four cases, one per value of `CheckFields`. Reading and counting each have a single kind, so their code stays in place under the new labels.

The two wiring checks need more care. Under a `TwoParts` case I could write a conditional that picks `wired_in_series` for `InSeries` and `wired_in_parallel` otherwise. A third two-part check would then silently be judged as parallel, which is worse than never ticking. I give them a small table of their own, `kWiredChecks`, whose rows hold the wiring function directly, since both functions have the same signature.

One `constexpr` function checks both tables. For every row of `kCheckKinds`, it counts the table's rows of that kind and requires one when the fields match and zero when they do not. A missing row, a doubled row or a row for the wrong sort of check therefore stops the build. This is also what makes `check_row` safe: it dereferences the result of `find_if` without testing it, and the assertions guarantee that a kind reaching it through its own `fields` has a row. A new reading or counting kind is not covered by these assertions, because it would share the code of its existing case.

Take a lamp whose `word4` is 5, which is `kLampBurnt`. Today `LampLit` calls `lamp_in` with bounds 1 and 4 and gets false, while `LampBurnt` calls it with 5 and 5 and gets true. In the new table the rows use `lamp_in<1, kLampBurnt - 1>` and `lamp_in<kLampBurnt, kLampBurnt>`, which compare the same 5 with the same bounds. A shorted lamp at -1 still counts as dark, because that row runs from `kLampShorted` to 0.

Now take `SwitchOpen` on a name that belongs to a resistor. Today `switch_closed` finds no part of the switch family and returns an empty optional, the comparison with `false` fails, and the check is not met. In the new code `part_of_family` returns null for `PartFamily::Switch`, and `met_for` returns false before any condition runs. An absent name takes the same path, so a missing switch is never mistaken for an open one.

`check_met` and `tasks_met` keep their signatures, so grading, the lesson marks and the warnings call them as before. One difference is that `check_kind_row` indexes its array with the kind, so `check.kind` has to be a real enumerator. Kinds that come from a lesson file probably pass through `find_check_kind`, which only yields listed ones. The order of evaluation within a check also holds: the part is found first and its words are read after.

The assertions themselves need no test, since a violation does not compile. What a test should pin down is the result at the edges of each row: lamps at -1, 0, 1, 4 and 5 against the three lamp checks, and a motor turning each way against the three motor checks. A double-throw switch on either side and in neither clip belongs there too. For each family, one case should name a part of another family and one should name no part at all, both expecting "not met". Series and parallel each deserve a circuit that meets one and not the other, which would catch swapped functions in `kWiredChecks`.

@@ -1,6 +1,7 @@
 #include "lesson/lesson_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -24,17 +25,10 @@
   return part != nullptr && part_family(part->kind) == family ? part : nullptr;
 }
 
-// The state word (word 4) of the part named so when it is of the family.
-std::optional<int> state_word(const GlobalState& state, std::string_view name, PartFamily family) {
-  const ComponentRecord* part = part_of_family(state, name, family);
-  if (part == nullptr) return std::nullopt;
-  return part->word4;
-}
-
 // Lamp states (word 4): shorted, 0 dark, 1 to 4 brighter and brighter, burnt.
-bool lamp_in(const GlobalState& state, std::string_view name, int lowest, int highest) {
-  const std::optional<int> word = state_word(state, name, PartFamily::Lamp);
-  return word && *word >= lowest && *word <= highest;
+template <int kLowest, int kHighest>
+bool lamp_in(const ComponentRecord& lamp) {
+  return lamp.word4 >= kLowest && lamp.word4 <= kHighest;
 }
 
 // The posts the links' row of `kind` in `state` joins; none where no row matches.
@@ -46,18 +40,16 @@
   return joined;
 }
 
-// Whether the switch named so stands closed, as the computation's links
+// Whether `part`, a switch, stands closed, as the computation's links
 // tell: its state joins a post that another of its states leaves apart. A
 // switch joins its two posts; a double-throw switch's blade joins its middle
 // posts in every state, and the post of the side it closes on as well.
-std::optional<bool> switch_closed(const GlobalState& state, std::string_view name) {
-  const ComponentRecord* part = part_of_family(state, name, PartFamily::Switch);
-  if (part == nullptr) return std::nullopt;
-  const std::optional<WordRange> range = word_range(part->kind, Word::w4);
+std::optional<bool> switch_closed(const ComponentRecord& part) {
+  const std::optional<WordRange> range = word_range(part.kind, Word::w4);
   if (!range) return std::nullopt;
-  const std::vector<std::string_view> joined = state_joins(part->kind, part->word4);
+  const std::vector<std::string_view> joined = state_joins(part.kind, part.word4);
   for (int other = static_cast<int>(range->lo); other <= static_cast<int>(range->hi); ++other) {
-    const std::vector<std::string_view> apart = state_joins(part->kind, other);
+    const std::vector<std::string_view> apart = state_joins(part.kind, other);
     if (std::ranges::any_of(
             joined, [&](std::string_view post) { return std::ranges::find(apart, post) == apart.end(); }))
       return true;
@@ -65,45 +57,81 @@
   return false;
 }
 
-// Whether the part named so, of the family, shows one of `shown` as last computed.
-bool shows(const GlobalState& state, std::string_view name, PartFamily family,
-           std::initializer_list<PartShows> shown) {
-  const ComponentRecord* part = part_of_family(state, name, family);
-  return part != nullptr && std::ranges::find(shown, part_shows(*part)) != shown.end();
+template <bool kClosed>
+bool switch_is(const ComponentRecord& part) {
+  return switch_closed(part) == kClosed;
+}
+
+// Whether the part shows one of `kShown` as last computed.
+template <PartShows... kShown>
+bool shows(const ComponentRecord& part) {
+  const PartShows now = part_shows(part);
+  return ((now == kShown) || ...);
+}
+
+// A check on one part by itself: the family the part must be of, and what
+// its words must tell.
+struct PartCheckRow {
+  CheckKind kind;
+  PartFamily family;
+  bool (*holds)(const ComponentRecord& part);
+};
+constexpr std::array<PartCheckRow, 9> kPartChecks{{
+    {CheckKind::LampLit, PartFamily::Lamp, lamp_in<1, kLampBurnt - 1>},
+    {CheckKind::LampDark, PartFamily::Lamp, lamp_in<kLampShorted, 0>},
+    {CheckKind::LampBurnt, PartFamily::Lamp, lamp_in<kLampBurnt, kLampBurnt>},
+    {CheckKind::SwitchClosed, PartFamily::Switch, switch_is<true>},
+    {CheckKind::SwitchOpen, PartFamily::Switch, switch_is<false>},
+    {CheckKind::MotorTurning, PartFamily::Motor,
+     shows<PartShows::MotorClockwise, PartShows::MotorAnticlockwise>},
+    {CheckKind::MotorClockwise, PartFamily::Motor, shows<PartShows::MotorClockwise>},
+    {CheckKind::MotorAnticlockwise, PartFamily::Motor, shows<PartShows::MotorAnticlockwise>},
+    {CheckKind::BellRinging, PartFamily::Bell, shows<PartShows::BellRinging>},
+}};
+
+// A check on how two parts are wired.
+struct WiredCheckRow {
+  CheckKind kind;
+  bool (*wired)(const GlobalState& state, std::string_view a, std::string_view b);
+};
+constexpr std::array<WiredCheckRow, 2> kWiredChecks{{
+    {CheckKind::InSeries, wired_in_series},
+    {CheckKind::InParallel, wired_in_parallel},
+}};
+
+// True when exactly the checks that need `fields` have a row, one each.
+template <typename Rows>
+constexpr bool rows_name_checks_with(const Rows& rows, CheckFields fields) {
+  return std::ranges::all_of(kCheckKinds, [&](const CheckKindRow& check) {
+    return std::ranges::count_if(rows, [&](const auto& row) { return row.kind == check.kind; }) ==
+           (check.fields == fields ? 1 : 0);
+  });
+}
+static_assert(rows_name_checks_with(kPartChecks, CheckFields::Part));
+static_assert(rows_name_checks_with(kWiredChecks, CheckFields::TwoParts));
+
+// The row of `kind`, which must be one that the table names.
+template <typename Rows>
+const auto& check_row(const Rows& rows, CheckKind kind) {
+  return *std::ranges::find_if(rows, [&](const auto& row) { return row.kind == kind; });
 }
 
 // Whether the check is met for the part named `part` (the first of two for
 // InSeries and InParallel).
 bool met_for(const GlobalState& state, const LessonCheck& check, std::string_view part) {
-  switch (check.kind) {
-    case CheckKind::Reading: {
+  switch (check_kind_row(check.kind).fields) {
+    case CheckFields::PartRange: {
       const std::optional<double> value = shown_reading(state, part, check.dial);
       return value && approx_ge(*value, check.low) && approx_le(*value, check.high);
     }
-    case CheckKind::LampLit:
-      return lamp_in(state, part, 1, kLampBurnt - 1);
-    case CheckKind::LampDark:
-      return lamp_in(state, part, kLampShorted, 0);
-    case CheckKind::LampBurnt:
-      return lamp_in(state, part, kLampBurnt, kLampBurnt);
-    case CheckKind::SwitchClosed:
-      return switch_closed(state, part) == true;
-    case CheckKind::SwitchOpen:
-      return switch_closed(state, part) == false;
-    case CheckKind::MotorTurning:
-      return shows(state, part, PartFamily::Motor,
-                   {PartShows::MotorClockwise, PartShows::MotorAnticlockwise});
-    case CheckKind::MotorClockwise:
-      return shows(state, part, PartFamily::Motor, {PartShows::MotorClockwise});
-    case CheckKind::MotorAnticlockwise:
-      return shows(state, part, PartFamily::Motor, {PartShows::MotorAnticlockwise});
-    case CheckKind::BellRinging:
-      return shows(state, part, PartFamily::Bell, {PartShows::BellRinging});
-    case CheckKind::InSeries:
-      return wired_in_series(state, part, check.other);
-    case CheckKind::InParallel:
-      return wired_in_parallel(state, part, check.other);
-    case CheckKind::AtLeast:
+    case CheckFields::Part: {
+      const PartCheckRow& row = check_row(kPartChecks, check.kind);
+      const ComponentRecord* found = part_of_family(state, part, row.family);
+      return found != nullptr && row.holds(*found);
+    }
+    case CheckFields::TwoParts:
+      return check_row(kWiredChecks, check.kind).wired(state, part, check.other);
+    case CheckFields::KindCount:
       return count_of_kind(state, check.type_key) >= check.count;
   }
   return false;
